Several file-item tests judge an error box through flags gathered in a key-read hook, and one looks for the box only on the final screen. The flags hide a simple question, whether a text was ever shown, behind bookkeeping. The final-screen check cannot notice a box that an earlier key has already closed. Make these tests ask that question directly of the screens recorded during the run, and keep the hook only where program state must be sampled while the box is open. The missing-file test should also confirm that its error box does not come back after it is closed.

The fixture's key source records a copy of the screen in `shots` at each key read, and only then calls `on_read` if a test has set it. When `run` returns, every screen the program waited on is therefore already in the vector. The bad-load test and the Tektronix save test rebuild part of that record by hand. Each declares flags, installs a lambda that looks at `shots.back()`, and folds the result into a flag with an `x = x || ...` expression.

That pattern is awkward for two reasons. The latch is easy to get wrong, since dropping the left operand leaves only the answer for the last screen, and the bad-load test needs a comment to explain it. The expectation also reads as `EXPECT_TRUE(titled)`, so a reader has to go back to the lambda to learn which text was meant.

The case test for typed names shows a real weakness. It checks that "Не открывается" is absent from `shots.back()`, which is the last screen of the run. Its keys are the eight characters of `TEST.RF2`, then ENTER, ESC and 'Y', so the characters take shots 0 to 7, ENTER takes shot 8, ESC shot 9 and 'Y' shot 10. If the load failed, the error box would be up in shot 9, and ESC would most likely close it. The last shot would then show no box, and the present check would pass. The byte check before it would still catch the failed load, but the line about the error box contributes nothing.

I want one small helper next to `on_screen` that searches the recorded screens and returns a pointer to the last one showing a given text, or `nullptr` when there is none. For the failed `TEST.RF2` load it would return the address of shot 9, and the comparison with `nullptr` would fail as it should. For a successful load no shot holds the text, and the check passes.

A plain yes-or-no helper would serve most of these tests, but the folder-name test needs more. It requires "some.dir" to be on the same screen as "Не открывается файл", and two independent searches would lose that link. With the screen in hand, the test can look for the second text on exactly that screen. I search from the end because `named` is overwritten each time the box is seen, so today the last such screen decides. Searching backwards keeps that meaning.

The folder-name test cannot give up its hook. The temp file and the image buffer are live state and are not part of the recorded screens, and the test samples them while the box is open so that work done at exit cannot affect the result. Only `named` leaves the lambda. An `ASSERT_NE` on the box comes before the pointer is dereferenced, and it also shows that the sampling took place, because the hook samples under the same condition. The special starting value of -1 for `image_at_box` is then no longer needed, nor is its comment, and I start the variable at 0.

In the bad-load test I keep the title and the reason as two separate searches. The present flags are independent of each other, so requiring both on one screen would be a new demand. It probably holds, but it is not needed to make the test clearer. Each expectation now names its text directly, and the hook disappears together with the comment that explained the latch.

The Tektronix save test works the other way round, because no screen may show "Ошибка". Typing `out.tek` takes shots 0 to 6, and ENTER, ESC and 'Y' take shots 7 to 9. Today `error_box` stays false across those ten reads; with the helper, a search over the same ten screens gives `nullptr`. The check on the exit question remains on `shots.back()`, because there the last screen is precisely what matters.

The missing-file test already pins the box to shot 8, and I leave both of those checks alone, since a search without a position would be weaker. Its comment says that the second ENTER closes the box, yet no check confirms it. Comparing the last screen showing "Не открывается файл" with the address of shot 8 does so, because a box still open at the next read would make the helper return a later shot.

The helper's pointer refers to an element of `shots`, so it must be used only after `run`, when the vector no longer grows. Every use follows that order, and the helper's comment says so. `std::find_if` needs `<algorithm>`, whose `std::count` the tests probably use already, so I expect no new include, though that is worth checking. Nothing in the program itself has to change.

@@ -24,6 +24,16 @@
 
 bool on_screen(const CellScreen& s, const std::string& text) {
     return s.to_text().find(text) != std::string::npos;
+}
+
+// The last recorded screen that shows the text, or null when none does. Call it after run: every
+// key read has left its shot by then, so a box that a later key closed is found too, and the
+// pointer stays good because no more shots are added.
+const CellScreen* last_shot_with(const AppFixture& f, const std::string& text) {
+    const auto& shots = f.keys.shots;
+    const auto shot = std::find_if(shots.rbegin(), shots.rend(),
+                                   [&](const CellScreen& s) { return on_screen(s, text); });
+    return shot == shots.rend() ? nullptr : &*shot;
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
     ASSERT_EQ(f.run({key::ENTER, key::ENTER, key::ESC, 'Y'}), 0);
     EXPECT_TRUE(on_screen(f.keys.shots[8], "Не открывается файл"));
     EXPECT_TRUE(on_screen(f.keys.shots[8], "nothere.rf2"));
+    // No later shot shows the box, so it was closed and did not come back.
+    EXPECT_EQ(last_shot_with(f, "Не открывается файл"), &f.keys.shots[8]);
     EXPECT_EQ(test_support::buffer_view(f.application().store())[0], 0xFF);
 }
 
@@ -89,20 +101,20 @@
         const std::string old_temp(131072, '\x33');
         std::ofstream(f.dir / "tavixbuf.tmp", std::ios::binary) << old_temp;
         std::vector<std::uint8_t> temp_at_box;
-        // No byte equals -1, so the check fails if the error box does not appear.
-        int image_at_box = -1;
-        bool named = false;
+        int image_at_box = 0;
         // The temp file and the image are sampled while the error box is open, so work done at
         // exit cannot blur the result.
         f.keys.on_read = [&] {
             if (!on_screen(f.keys.shots.back(), "Не открывается файл")) return;
-            named = on_screen(f.keys.shots.back(), "some.dir");
             temp_at_box = file_bytes(f.dir / "tavixbuf.tmp");
             image_at_box = image[0];
         };
         type_text(f, "some.dir");
         ASSERT_EQ(f.run({key::ENTER, key::ENTER, key::ESC, 'Y'}), 0);
-        EXPECT_TRUE(named);
+        // A box among the shots also means that the hook has taken its samples.
+        const CellScreen* box = last_shot_with(f, "Не открывается файл");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(on_screen(*box, "some.dir"));
         EXPECT_EQ(image_at_box, c.first_byte);
         EXPECT_EQ(temp_at_box, std::vector<std::uint8_t>(old_temp.begin(), old_temp.end()));
     }
@@ -118,7 +130,8 @@
         type_text(f, "TEST.RF2");
         ASSERT_EQ(f.run({key::ENTER, key::ESC, 'Y'}), 0);
         EXPECT_EQ(test_support::buffer_view(f.application().store())[9], 0x44);
-        EXPECT_FALSE(on_screen(f.keys.shots.back(), "Не открывается"));
+        // ESC would have closed an error box before the last shot, so all of them are searched.
+        EXPECT_EQ(last_shot_with(f, "Не открывается"), nullptr);
     }
     {
         AppFixture f;
@@ -194,17 +207,10 @@
         std::ofstream(f.dir / c.name, std::ios::binary) << c.content;
         auto image = test_support::buffer_view(f.application().store());
         image[0] = 0x42;
-        // The hook runs at each key read but the box is not up for all of them, so a hit has to be
-        // kept once seen.
-        bool titled = false, reasoned = false;
-        f.keys.on_read = [&] {
-            titled = titled || on_screen(f.keys.shots.back(), "Ошибка загрузки файла");
-            reasoned = reasoned || on_screen(f.keys.shots.back(), c.reason);
-        };
         type_text(f, c.name);
         ASSERT_EQ(f.run({key::ENTER, key::ENTER, key::ESC, 'Y'}), 0);
-        EXPECT_TRUE(titled);
-        EXPECT_TRUE(reasoned);
+        EXPECT_NE(last_shot_with(f, "Ошибка загрузки файла"), nullptr);
+        EXPECT_NE(last_shot_with(f, c.reason), nullptr);
         // In cut.hex a good record for addresses 0 to 3 comes before the bad line; finding 0x42
         // and 0xFF here, not 01 and 02, shows that nothing of a failed file is kept.
         EXPECT_EQ(image[0], 0x42);
@@ -247,11 +253,9 @@
     // The image of a large type comes from this file, so the test data goes here and not into the
     // buffer.
     std::ofstream(f.dir / "tavixbuf.tmp", std::ios::binary) << image;
-    bool error_box = false;
-    f.keys.on_read = [&] { error_box = error_box || on_screen(f.keys.shots.back(), "Ошибка"); };
     type_text(f, "out.tek");
     ASSERT_EQ(f.run({key::ENTER, key::ESC, 'Y'}), 0);
-    EXPECT_FALSE(error_box);
+    EXPECT_EQ(last_shot_with(f, "Ошибка"), nullptr);
     EXPECT_TRUE(on_screen(f.keys.shots.back(), "Вы хотите завершить работу"));
     const std::vector<std::uint8_t> saved = file_bytes(f.dir / "out.tek");
     ASSERT_FALSE(saved.empty());
